When a batch of encoded files is about to be sent, the corrected byte total can depend on the order of the queue. If the total holds fewer bytes than the sources being replaced, encoded bytes already counted for one file are lost while the next file is handled, so the upload bar's total is smaller than what the batch sends. The correction should count the encoded bytes of every file in the batch, whatever the queue order. Its cost should also stop growing with queue length times batch length. Results stay the same when the total covers the sources.

correctForBatch() walks filesQueue and changes m_totalBytesToWrite as it goes. For a file of the batch whose source is replaced, it subtracts file->size() and then adds encodedSize. For a file whose original is preserved, it only adds encodedSize. Both operations go through addBytes(), which never returns less than zero: its own comment gives 100 and -150 as 0.

That floor is sensible for one subtraction, but it is applied in the middle of a running sum. Once a subtraction is cut off at zero, the bytes it could not take are forgotten, and the next addition starts from zero. The subtraction for the following file can then consume encoded bytes that were added for the previous one. Those bytes will still be sent, yet they are no longer in the total.

This needs a total smaller than the sources being replaced. In a regular run each source is added at full size first, so the total covers them and the floor is never reached. The two figures are not tied together, though. addSource() takes a size at one moment, while the correction reads file->size() later, and File lets that size be set again in between. clearByteCounts() also puts the total back to 0. I expect the shortfall to be rare, but the function should not give an arbitrary answer when it happens.

A concrete case shows the effect. Take a total of 100 bytes, file A of 100 bytes encoded to 40, and file B of 50 bytes encoded to 30, both in the batch. With A first, the total goes to 0, then 40, then 0 again because 40 minus 50 is cut off, and ends at 30. With B first it goes to 50, then 80, then 0, and ends at 40. The batch sends 70 bytes in both cases, so neither result is right, and they differ only because of the queue order.

The consequence reaches the bar, because m_bytesWritten is the smaller of m_bytesSent and m_totalBytesToWrite. With a total of 30, the count shown stops at 30 while another 40 bytes are still being sent. The percent steps divide by the same total, so they come out too large as well.

The remedy is to separate gathering from applying. While the loop runs, I collect the source bytes that leave the total and the encoded bytes that enter it in two separate sums. After the loop, the first sum is subtracted once, with the floor at zero, and the second is added once. Addition does not depend on order, and the floor can no longer cut into encoded bytes, because they arrive after the only subtraction. In the example above, 100 minus 150 is held at 0, and adding 70 gives 70 for either order.

When the total does cover the sources, nothing changes for whole byte counts. Two files of 100 bytes, each encoded to 40, start from a total of 200. Today the total runs through 100, 140 and 40 to end at 80. With the sums it is 200 minus 200 plus 80, which is also 80. The multiplier is 200 / 80 = 2.5 in both versions, since it is still the source size of the whole queue divided by the size to be sent.

I considered keeping the per-file updates and merging each subtraction with its addition into one signed difference. That looks smaller, but it does not solve the problem: for A the difference is -60 and for B it is -20, so 100 becomes 40 and then 20, which is still less than the 70 bytes to send. Removing the floor is no option either, because the counter is a quint64 and the floor protects it from a negative value. Only postponing the subtraction until all of it is known gives the right answer.

The four sums belong together, so I put them in a small struct local to this source file, with one member function for each way a file can count: original preserved, source replaced, or outside the batch. Each function adds the source size as well, which makes the separate sourceSum line at the end of the loop unnecessary. The loop then says which case applies, and the arithmetic of each case stands in one place. The class interface stays as it is, so the header needs no change.

The lookup deserves attention at the same time. batch.contains(file) searches the list from the start for each queued file, so a queue of 1,000 files that is entirely in the batch costs about half a million pointer comparisons. Both LocalEncodeRun and UploadRun pass their files queue together with their upload queue, so a large batch is plausible. A std::unordered_set of FilePtr, built once before the loop, makes each lookup constant time on average. It compares shared pointers by the address they hold, just as the list search does, so files are still matched by identity.

Several edge cases keep their present results. A batch file without a videoDetail() has an encoded size of 0.0 and goes through the replaced case, so its source leaves the total and nothing is added. An upload sum of 0 still gives a multiplier of 1.0f. The cap on m_bytesWritten must run after the total has been corrected, so the single application goes before that line. The debug messages keep their wording and their place in the loop, although the total they mention now changes after the loop.

A test should pin the 100-byte total with A and B in both queue orders and expect 70 each time. A second should keep the ordinary case, where 200 becomes 80 with a multiplier of 2.5. A third should mix a preserved original with a replaced source and a file outside the batch, with the total covering all three sources. There the corrected total must equal the bytes to be sent.

@@ -3,7 +3,8 @@
  * size; correctForBatch() then swaps in encoded sizes batch by batch, and addWritten() turns each
  * report of sent bytes into a capped count and a percent. Both work on the same total and
  * multiplier, so a correction changes the size of the steps that follow it, not the percent
- * already reached.
+ * already reached. A batch is summed over the whole queue first and then applied to the total in
+ * one step, so the order of the queue does not affect the result.
  */
 #include "session/UploadProgress.h"
 
@@ -12,6 +13,7 @@
 #include "session/SessionLog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Subtracting works by passing a negative value: 100 and -150 give 0. The check comes before the
 // cast because converting a negative double to an unsigned integer is undefined.
@@ -35,17 +37,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one batch does to the byte counts, gathered over the whole queue before the total changes.
+struct BatchSums
+{
+    // All queued files at source size, and the same files at the sizes really sent.
+    quint64 source = 0;
+    quint64 upload = 0;
+    // Source bytes that leave the total, and encoded bytes that enter it.
+    quint64 replaced = 0;
+    quint64 encoded = 0;
+
+    // The source stays in the total because both files are sent; only the encoded copy is added.
+    void addPreserved(double sourceSize, double encodedSize)
+    {
+        addOutsideBatch(sourceSize);
+        upload = UploadProgress::addBytes(upload, encodedSize);
+        encoded = UploadProgress::addBytes(encoded, encodedSize);
+    }
+
+    void addReplaced(double sourceSize, double encodedSize)
+    {
+        source = UploadProgress::addBytes(source, sourceSize);
+        upload = UploadProgress::addBytes(upload, encodedSize);
+        replaced = UploadProgress::addBytes(replaced, sourceSize);
+        encoded = UploadProgress::addBytes(encoded, encodedSize);
+    }
+
+    // Counts at source size on both sides and leaves the total alone.
+    void addOutsideBatch(double sourceSize)
+    {
+        source = UploadProgress::addBytes(source, sourceSize);
+        upload = UploadProgress::addBytes(upload, sourceSize);
+    }
+
+    // The encoded bytes come last: if the total is smaller than the replaced sources, the stop at
+    // 0 must not swallow any of them. 100 with 150 replaced and 70 encoded gives 70.
+    quint64 correctedTotal(quint64 total) const
+    {
+        const quint64 kept = UploadProgress::addBytes(total, -double(replaced));
+        return UploadProgress::addBytes(kept, double(encoded));
+    }
+};
+
+} // namespace
+
 // `filesQueue` must still contain the files of `batch`: one already removed from it is neither
 // corrected nor counted, so callers take the batch out of the queue afterwards.
 void UploadProgress::correctForBatch(const QList<FilePtr> &filesQueue, const QList<FilePtr> &batch)
 {
     // Encoded files are usually smaller than their sources: rescale the progress steps so
     // that the bar still reaches the end of the run, and count the sizes really sent.
-    quint64 sourceSum = 0;
-    quint64 uploadSum = 0;
+    BatchSums sums;
+    // Files compare by identity here, as they do in the lists.
+    const std::unordered_set<FilePtr> batchFiles(batch.cbegin(), batch.cend());
     for (const FilePtr &file : filesQueue) {
         const auto detail = file->videoDetail();
-        if (batch.contains(file)) {
+        if (batchFiles.count(file) > 0) {
             const double encodedSize = detail ? detail->encodedSize() : 0.0;
             if (detail && detail->preserveOriginal()) {
                 qCDebug(lcSession) << "Preserve original: Using both original and proxy files "
@@ -56,11 +105,7 @@
                 qCDebug(lcSession).noquote() << QString::asprintf(
                     "[uploadFilesFromQueue] Encoded file: Adding %f bytes to totalBytesToWrite",
                     encodedSize);
-                uploadSum = addBytes(uploadSum, file->size());
-                uploadSum = addBytes(uploadSum, encodedSize);
-                // The source stays in the total because both files are sent; only the encoded copy
-                // is added.
-                m_totalBytesToWrite = addBytes(m_totalBytesToWrite, encodedSize);
+                sums.addPreserved(file->size(), encodedSize);
             } else {
                 qCDebug(lcSession).noquote() << QString::asprintf(
                     "[uploadFilesFromQueue] Original file: Removing %f bytes from "
@@ -69,20 +114,18 @@
                 qCDebug(lcSession).noquote() << QString::asprintf(
                     "[uploadFilesFromQueue] Encoded file: Adding %f bytes to totalBytesToWrite",
                     encodedSize);
-                m_totalBytesToWrite = addBytes(m_totalBytesToWrite, -file->size());
-                m_totalBytesToWrite = addBytes(m_totalBytesToWrite, encodedSize);
-                uploadSum = addBytes(uploadSum, encodedSize);
+                sums.addReplaced(file->size(), encodedSize);
             }
         } else {
             // Files outside this batch count at source size on both sides, so they pull the
             // multiplier towards 1.
-            uploadSum = addBytes(uploadSum, file->size());
+            sums.addOutsideBatch(file->size());
         }
-        sourceSum = addBytes(sourceSum, file->size());
     }
     // One 100 MB source replaced by a 40 MB encode gives 100 / 40 = 2.5. With nothing to send the
     // steps stay unscaled.
-    m_uploadMultiplier = uploadSum > 0 ? float(double(sourceSum) / double(uploadSum)) : 1.0f;
+    m_uploadMultiplier = sums.upload > 0 ? float(double(sums.source) / double(sums.upload)) : 1.0f;
+    m_totalBytesToWrite = sums.correctedTotal(m_totalBytesToWrite);
     // A total corrected downwards must not leave the count shown above it.
     m_bytesWritten = std::min(m_bytesSent, m_totalBytesToWrite);
 }
